When the server answers an update check with 429 or 503 and names a short wait in Retry-After, the page fails at once, although a second request moments later would probably succeed. Please honour such a wait, up to 30 seconds, and ask once more per page, provided the wait leaves time within the page's limit. Other failing answers should still fail straight away.

Today conclude sorts a finished hop into three outcomes. A transfer error ends the page, a 3xx status with a redirect target either goes to get or ends the page, and any other status reaches the last line, which reports success only for 200 to 299. A 503 with "Retry-After: 2" is therefore treated like a 404: the page ends with ok false, although the server has said when it expects to answer again. The sender of the request never learns that a short wait was offered, because the sink is told only ok, the body and the content type.

I want to handle this here and not in the fetcher. The contract with callers gives one page a time limit that includes its redirects, and the sink hears of each request exactly once. Only the Load knows how much of its deadline is left, so it can decide whether a wait fits. A retry by the caller would need the Retry-After value passed through the Sink interface, and it would start a new time limit. I also prefer CURLINFO_RETRY_AFTER to parsing the header myself, because libcurl accepts both the seconds form and the date form and gives me seconds in either case.

The wait needs bounds. It happens once per page, recorded in a flag on the Load, so a server that keeps answering 503 cannot hold the page in a loop. A wait above 30 seconds is refused, which also keeps the conversion to int milliseconds safe when the deadline never expires and remainingTime is negative. With a finite deadline, the wait must be smaller than the whole seconds left, so at least one second remains for the second answer. A value of zero or below, which covers a missing header and a date in the past, leaves the failure immediate. The timer is a precise one, because a coarse timer may fire slightly early and ask before the server is ready.

Take a page with 10000 ms left that gets a 503 with "Retry-After: 2". Under the present lines it ends with ok false at once. Under the new ones it waits 2000 ms and asks the same address again with about 8000 ms left, and a 200 then makes it a success. With "Retry-After: 10" and the same 10000 ms left, 10 is not smaller than 10, so the page fails at once, as it does now.

The timer uses the transfers object as its context, so deleting that object during the wait cancels the second request without a word to the sink. The Load stays alive meanwhile, since nothing ends it while it waits. The destructor probably meets an easy handle that is no longer in the multi handle, which libcurl tolerates as far as I know. A test should pin down a 503 followed by a 200, two 503 answers that give exactly one failure, a wait too long for the limit, a 503 without the header, and deletion during the wait.

@@ -69,6 +69,8 @@
     QUrl current;
     QDeadlineTimer deadline;
     int redirects = 0;
+    // Whether the page has used its one wait for a busy server.
+    bool waited = false;
     QByteArray body;
     // The head bytes of the current hop, every interim answer's included.
     qint64 headBytes = 0;
@@ -252,7 +254,7 @@
         }
     }
 
-    // A hop has ended: the page, the next hop, or a failure.
+    // A hop has ended: the page, the next hop, a wait for a busy server, or a failure.
     void conclude(Load* load, CURLcode result)
     {
         if (result != CURLE_OK)
@@ -268,7 +270,32 @@
                 return end(load, false);
             return get(load, next);
         }
+        if ((status == 429 || status == 503) && askAgainLater(load))
+            return;
         end(load, status >= 200 && status < 300);
+    }
+
+    // A busy server that names a wait (Retry-After, in seconds or as a date: libcurl reads both)
+    // is asked once more after it. False if the page has waited before, or if no wait is named or
+    // it is too long: then nothing has been started.
+    bool askAgainLater(Load* load)
+    {
+        constexpr curl_off_t kMaxWaitSeconds = 30;
+        curl_off_t seconds = 0;
+        if (load->waited ||
+            curl_easy_getinfo(load->easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
+            seconds <= 0 || seconds > kMaxWaitSeconds)
+            return false;
+        // At least a second must remain for the answer; a negative rest means no limit.
+        const qint64 left = load->deadline.remainingTime();
+        if (left >= 0 && seconds >= left / 1000)
+            return false;
+        load->waited = true;
+        // Precise, as a coarse timer may fire before the wait is over. The load stays in m_loads
+        // meanwhile; deleting the transfers cancels the timer.
+        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, this,
+                           [this, load, address = load->current] { get(load, address); });
+        return true;
     }
 
     void get(Load* load, const QUrl& address)
